Several router tests judge a recording of the virtual device by its left channel alone. If the right channel were silent after a reinstall, a server restart, a session manager stall, a graph rate change, a microphone change or a server hang, they would still pass. The same holds for the check that the microphone never drops out. Two tests also expect only the music, although the microphone should be in the mix too. Please make these tests hold both channels, and both sources where both play, to the expected levels, with failures that say what was wrong.

The tests in question record the virtual device and compare the measured amplitude of a tone with an expected one. Each of these comparisons passes a literal 0 as the channel argument of `toneAmplitude`, so only the left channel is ever measured. The recording is stereo, as the 2 before the channel says, and its right half is fetched and then ignored. A user who is heard on one side only has a real defect, and these tests would call that result correct.

This matters most in exactly these tests, because they cover moments when the path into the device is built or resumed: installation while the program runs, a device made while routing, a restarted server, a stalled session manager, a changed graph rate, a new default microphone and a hung server. The two channels probably reach the device over separate links, so one of them can come back without the other. That is a partial failure which a left-only check cannot detect.

The hung server test makes a good example. It expects 440 Hz at 0.16 within `kTolerance`. Suppose that after the server answers again the left channel has 0.16 and the right channel has 0. Today the measured value is 0.16, the difference is 0 and the expectation passes. With both channels measured, the right channel's 0 lies outside the allowed range around 0.16, so the expectation fails and reports channel 1, 440 Hz, the 0 that was heard and the 0.16 that was wanted.

The dropout test has the same gap in another form. It walks the recording with `samples[2 * f]`, which is the left sample of each frame, and counts a dropout when 16 zeros in a row have been seen. If the right channel had a run of 100 zeros while the left kept its sine, `dropouts` would stay 0. Reading `samples[2 * f + channel]` for each channel finds that run and counts it once, because the counter only increases when `zeros` equals 16.

Both counters have to start afresh for each channel. If `zeros` were carried over, a quiet end of the left channel could join a quiet beginning of the right one and look like a single run. I therefore declare `dropouts` and `zeros` inside the channel loop and put a trace with the channel number around the expectation. The quarter of a second skipped at the start and the limit of 16 stay as they are, so what counts as a dropout does not change.

For the tone levels I want one fixture helper instead of a channel loop in every test. It takes a finished recording and a list of tones, each a frequency with its expected amplitude, and measures every tone in both channels. A loop at each place would work as well, but it needs a named recording, a trace and one expectation per tone each time, and it is easy to write the next test without it. A helper that always covers both channels removes the channel number from the call altogether.

The helper returns a `testing::AssertionResult` and does not place expectations in its own body. Expectations inside a shared function would report the helper's line, and a reader would have to work out which test and which recording failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries the measurements. The dropout test can use the same result under `ASSERT_TRUE`, which keeps its present behaviour of stopping when the tone itself is wrong.

A failure should list all misses, not just the first. Whether one channel is silent, both are silent, or one source is missing from both points to quite different causes, and these tests run against a real server, where repeating a run is slow. The helper therefore goes through every tone in both channels before it returns, and adds a line for each one that is off.

Silence needs its own rule. The test that changes the default microphone checks that the other microphone's tone stays below `kSilence`, with `EXPECT_LT`. If an expected amplitude of 0 were simply compared within `kTolerance`, that check would become looser, because `kTolerance` is the allowance for a tone that should sound. So an amplitude of 0 means strictly below `kSilence`, and any other amplitude must lie within `kTolerance`, limits included, as `EXPECT_NEAR` has it. No existing check gets weaker.

In the session manager stall test and the graph rate test, the recording is only checked for 1000 Hz, the music. Both tests set up a default microphone at 440 Hz before the router starts, and the restart test already expects 440 Hz and 1000 Hz at the same level with default gains. I add the microphone's tone to these two with the same expected value, 0.2 times `VLMAudioRouter::defaultVolume`, which is 0.16. Otherwise a start that lost the microphone but kept the music would pass.

An empty recording needs no special branch. `recordVirtualDevice` adds a failure and returns an empty vector when no recorder is linked, and the amplitude of an empty recording should come out as 0, so an audible tone is reported as missing as well. A tone expected to be silent would pass by itself in that case, but the failure already added still fails the test.

Everything stays within the tests: the router, the expected levels, the recording lengths and the waits keep their values. The measurements all come from recordings that the tests already make, so the running time should hardly change. What remains pinned down is that after each of these disturbances the sources come back at their gains on both sides, and that the microphone's sine survives changes of driver in the right channel as well as in the left.

@@ -80,6 +80,39 @@
             return {};
         }
         return recorder.samples();
+    }
+
+    // A tone and its amplitude in a recording; 0: the tone must not be heard.
+    struct ExpectedTone {
+        double frequency;
+        double amplitude;
+    };
+
+    // Whether the left and the right channel of `recording` both have all of
+    // `tones`. Each channel goes into the virtual device over a link of its
+    // own, so one can be silent while the other is right. A failure lists
+    // every tone that is off, with its channel.
+    static testing::AssertionResult bothChannelsHave(const std::vector<float>& recording,
+                                                     const std::vector<ExpectedTone>& tones)
+    {
+        bool allHeard = true;
+        testing::AssertionResult misses = testing::AssertionFailure();
+        for (std::uint32_t channel : {0u, 1u}) {
+            for (const ExpectedTone& tone : tones) {
+                const double heard = toneAmplitude(recording, 2, channel, kRate, tone.frequency);
+                const bool asExpected = tone.amplitude == 0.0
+                    ? heard < kSilence
+                    : heard >= tone.amplitude - kTolerance && heard <= tone.amplitude + kTolerance;
+                if (asExpected)
+                    continue;
+                allHeard = false;
+                misses << "channel " << channel << " has " << tone.frequency << " Hz at " << heard
+                       << " instead of " << tone.amplitude << "\n";
+            }
+        }
+        if (allHeard)
+            return testing::AssertionSuccess();
+        return misses;
     }
 
     // Awaits `status` and notes the longest the main thread went between two
@@ -181,14 +214,17 @@
         ASSERT_TRUE(recordedFor(0.4));
     }
     const auto samples = recorder.samples();
-    ASSERT_NEAR(toneAmplitude(samples, 2, 0, kRate, 440.0), 0.2, kTolerance);
+    ASSERT_TRUE(bothChannelsHave(samples, {{440.0, 0.2}}));
     // The sine is never 0 for more than a sample or two in a row.
-    std::size_t dropouts = 0, zeros = 0;
-    for (std::size_t f = std::size_t(0.25 * kRate); f < samples.size() / 2; ++f) {
-        zeros = samples[2 * f] == 0.0f ? zeros + 1 : 0;
-        dropouts += zeros == 16;
-    }
-    EXPECT_EQ(dropouts, 0u);
+    for (std::uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        std::size_t dropouts = 0, zeros = 0;
+        for (std::size_t f = std::size_t(0.25 * kRate); f < samples.size() / 2; ++f) {
+            zeros = samples[2 * f + channel] == 0.0f ? zeros + 1 : 0;
+            dropouts += zeros == 16;
+        }
+        EXPECT_EQ(dropouts, 0u);
+    }
 }
 
 TEST_F(PipeWireRouter, NeverOffersOrCapturesItsOwnVirtualDeviceEvenAsTheSessionsDefault)
@@ -230,7 +266,7 @@
         // Installed while the program runs: it starts by itself.
         ASSERT_EQ(run("'" + driver + "install' > /dev/null"), 0);
         ASSERT_TRUE(waitForStatus(VLMAudioRouterStatus::Kind::ready)) << router->status().message();
-        EXPECT_NEAR(toneAmplitude(recordVirtualDevice(1.5), 2, 0, kRate, 440.0), expected, kTolerance);
+        EXPECT_TRUE(bothChannelsHave(recordVirtualDevice(1.5), {{440.0, expected}}));
         if (round == 0) {
             // Removed while routing: the program says so instead of "ready".
             ASSERT_EQ(run("'" + driver + "uninstall' > /dev/null"), 0);
@@ -273,8 +309,8 @@
     // Every application is still linked, and so is a recorder of the device.
     auto later = ToneSource::application("com.example.later", 700.0);
     EXPECT_TRUE(later->waitUntilReady());
-    EXPECT_NEAR(toneAmplitude(recordVirtualDevice(1.0), 2, 0, kRate, 440.0),
-                0.2 * double(VLMAudioRouter::defaultVolume), kTolerance);
+    const double expected = 0.2 * double(VLMAudioRouter::defaultVolume);
+    EXPECT_TRUE(bothChannelsHave(recordVirtualDevice(1.0), {{440.0, expected}}));
 }
 
 // Other clients (a patchbay, `pw-cli destroy`) may take away what the program
@@ -333,10 +369,8 @@
         auto velmora = ToneSource::application("com.tarnwick.velmora", 1000.0);
         ASSERT_TRUE(velmora->waitUntilReady());
         ASSERT_TRUE(waitForStatusNotingStalls(VLMAudioRouterStatus::Kind::ready)) << router->status().message();
-        const auto mix = recordVirtualDevice(1.5);
         const double expected = 0.2 * double(VLMAudioRouter::defaultVolume);
-        EXPECT_NEAR(toneAmplitude(mix, 2, 0, kRate, 440.0), expected, kTolerance);
-        EXPECT_NEAR(toneAmplitude(mix, 2, 0, kRate, 1000.0), expected, kTolerance);
+        EXPECT_TRUE(bothChannelsHave(recordVirtualDevice(1.5), {{440.0, expected}, {1000.0, expected}}));
 
         ASSERT_TRUE(stopServer());
         ASSERT_TRUE(waitForStatusNotingStalls(VLMAudioRouterStatus::Kind::ready, false));
@@ -364,8 +398,8 @@
                        int(std::chrono::duration_cast<std::chrono::microseconds>(startTook).count()));
         ASSERT_TRUE(waitForStatus(VLMAudioRouterStatus::Kind::ready)) << router->status().message();
     }
-    EXPECT_NEAR(toneAmplitude(recordVirtualDevice(1.5), 2, 0, kRate, 1000.0),
-                0.2 * double(VLMAudioRouter::defaultVolume), kTolerance);
+    const double expected = 0.2 * double(VLMAudioRouter::defaultVolume);
+    EXPECT_TRUE(bothChannelsHave(recordVirtualDevice(1.5), {{440.0, expected}, {1000.0, expected}}));
 }
 
 // A graph the program cannot follow (96 kHz) costs the message and nothing
@@ -392,8 +426,8 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return VLMAudioHardware::nominalSampleRate(deviceWithUID(kVirtualDeviceUID)) == kRate; }));
     router->start();
     ASSERT_TRUE(waitForStatus(VLMAudioRouterStatus::Kind::ready)) << router->status().message();
-    EXPECT_NEAR(toneAmplitude(recordVirtualDevice(1.5), 2, 0, kRate, 1000.0),
-                0.2 * double(VLMAudioRouter::defaultVolume), kTolerance);
+    const double expected = 0.2 * double(VLMAudioRouter::defaultVolume);
+    EXPECT_TRUE(bothChannelsHave(recordVirtualDevice(1.5), {{440.0, expected}, {1000.0, expected}}));
 }
 
 TEST_F(PipeWireRouter, ChangingTheDefaultMicrophoneWhileRunningRebuildsWithTheNewOne)
@@ -409,9 +443,7 @@
     router->start();
     ASSERT_TRUE(waitForStatus(VLMAudioRouterStatus::Kind::ready)) << router->status().message();
     ASSERT_EQ(router->selectedMicrophoneUID(), "test-mic-1");
-    const auto before = recordVirtualDevice(1.5);
-    EXPECT_NEAR(toneAmplitude(before, 2, 0, kRate, 440.0), 0.1, kTolerance);
-    EXPECT_LT(toneAmplitude(before, 2, 0, kRate, 660.0), kSilence);
+    EXPECT_TRUE(bothChannelsHave(recordVirtualDevice(1.5), {{440.0, 0.1}, {660.0, 0.0}}));
 
     ASSERT_TRUE(setDefaultInput("test-mic-2"));
     ASSERT_TRUE(runMainQueueUntil([&] {
@@ -419,9 +451,7 @@
             && router->status().kind() == VLMAudioRouterStatus::Kind::ready;
     }));
     EXPECT_TRUE(router->usesSystemDefaultMicrophone());
-    const auto after = recordVirtualDevice(1.5);
-    EXPECT_NEAR(toneAmplitude(after, 2, 0, kRate, 660.0), 0.1, kTolerance);
-    EXPECT_LT(toneAmplitude(after, 2, 0, kRate, 440.0), kSilence);
+    EXPECT_TRUE(bothChannelsHave(recordVirtualDevice(1.5), {{660.0, 0.1}, {440.0, 0.0}}));
 }
 
 // What the meters show, and what they showed when the status last changed.
@@ -527,7 +557,7 @@
         kill(server, SIGCONT);
         ASSERT_TRUE(reported) << router->status().message();
         ASSERT_TRUE(waitForStatus(VLMAudioRouterStatus::Kind::ready)) << router->status().message();
-        EXPECT_NEAR(toneAmplitude(recordVirtualDevice(1.0), 2, 0, kRate, 440.0), 0.16, kTolerance);
+        EXPECT_TRUE(bothChannelsHave(recordVirtualDevice(1.0), {{440.0, 0.16}}));
     }
 }
 
